The grid pages say nothing useful when a photo or video fails. A photo whose file is missing leaves at most the browser's own broken-image mark, both in the grid and while stepping through the dialog. A video that the browser cannot fetch or decode leaves a dead player with no reason given. Show a short readable message below the failed photo or player that names the file where its source gives a name. For a video, also say when the browser does not support its format. Items that load must look as they do today.

The photo page starts each item with an `img` and reacts only to a click on it. Nothing in the lightbox script listens for the `error` event, so a failed photo is left to the browser, which draws a small mark or an empty space. The dialog has the same gap, because it puts its markup in place and later assigns a new `src` without checking whether that source loads. A reader of the page cannot tell a missing file from a slow one.

The video page is worse off, because its closing script only initialises popovers. `GridCatalogue` fills the player with a source and the type that `videoType` returns, and a browser skips a source whose declared type it does not support. The viewer then gets a player that never starts. The type is already in the markup, so the page has what it needs to give the reason.

I want the message in the page and not in the C++ code. Whether a photo loads or a format plays depends on the browser and on where the page is opened, and neither is known when the catalogue is generated. A check for the file at generation time would miss a folder that is moved later, and it could say nothing about formats. The templates are therefore the right place, and the signatures that `GridCatalogue` uses can stay as they are.

Both kinds need the same two operations: put one message after an element, and take it away again. I put these in a small shared script, `kLoadErrorScript`, which goes in front of the script of each kind. `showLoadError` first calls `clearLoadError`, so an element never carries two messages even if the failure is noticed twice. The message is written with jQuery's `text`, so a file name containing markup characters appears literally.

The name in the message is the last path segment of the source, decoded for reading. `decodeURIComponent` throws on a stray percent sign, as in `100%.jpg`, so in that case the segment is shown as it stands. A `data:` source has no file name, and printing its content would flood the item, so the message leaves the name out. The same happens when the source is empty.

Timing is the main trap in the grid. The `error` event of an image does not bubble, and it may fire before the ready handler has attached anything. Listening alone would therefore miss failures that happen early. After attaching the handler I also check each image: `complete` with a `naturalWidth` of 0 means that loading is over and there is no picture. I use `triggerHandler` for that case, because a plain `trigger` would bubble the artificial error up to the window.

A capturing listener in the head would be another way to catch early errors. I decide against it because the video page has an empty head script, and filling it would spread the feature over more fields. It would also depend on the head script running before the first item is parsed. The state check works from the closing script alone.

In the dialog, the handler is attached directly after `html(html)` inserts the picture, in the same synchronous run, so no event can slip in between. The controls handler reuses that one `img` for every photo, which means that an old message would remain below the next picture. I therefore clear it just before the new `src` is assigned. If the new photo fails as well, its own `error` event arrives later and writes a new message with the new name.

I leave the failed image in its item and do not replace it. The controls handler assigns a `src` that it probably reads from the images in the grid, so removing an image could break stepping. Because the image is only followed by a paragraph inside the same item, the number and order of the list items do not change either.

For videos there are two places where an error can appear. When a `source` child cannot be used, the event goes to the `source` element, while a failure after playback has begun goes to the `video` element. One handler, `videoFailed`, serves both and finds the player with `closest`. The early case is covered by comparing `networkState` with `NETWORK_NO_SOURCE`. A browser may hold that state briefly before it picks a source, so `loadedmetadata` removes a message that was shown too soon.

The reason comes from `canPlayType`, which returns an empty string for a type that the browser is sure it cannot play. Only then does the message name the format. In other cases it just says that the video could not be played, because a missing file and a damaged one look alike from a `source` error. The message goes after the `embed-responsive` box and not inside it, since Bootstrap clips the content of that box. This makes the class name something the script relies on, so the comment at `videoPlayer` should say so.

The message also needs its own colour. The text colour of the page is chosen by the user and may be white, while `.modal-backdrop` is white, so inherited text could vanish in the dialog. One shared rule, `kLoadError`, gives a red that can be read on light and dark backgrounds, and it wraps long names. It has to be in `styleRules` of both kinds.

Take a photo with the source `pictures/beach%20day.jpg` whose file is gone. Today its item gets no text at all; with the new script the line below it reads "The photo beach day.jpg could not be loaded." Take next `a.webm`, with the type `video/webm`, in a browser without WebM support. Today the player just stays dead; afterwards the line below it reads "The video a.webm could not be played because this browser does not support video/webm."

A test on the C++ side should pin that the closing script of each kind defines `showLoadError` before the script that calls it, and that both style blocks contain `.load-error`. It should also pin that the popover call is still in the video script. The scripts contain no percent sign, so a later `arg` call on the page finds no new marker in them. The behaviour itself needs a browser: a missing photo in the grid, a step in the dialog from a broken photo to a good one, and an unsupported video type. Whether any existing test compares whole pages as text still has to be checked.

@@ -31,6 +31,35 @@
 
 const Rule kList{"ul", {"padding:0 0 0 0;", "margin:0 0 0 0;"}};
 const Rule kListItem{"ul li", {"list-style:none;", "margin-bottom:25px;"}};
+// The message has a colour of its own: white page text would vanish on the white backdrop of the dialog.
+const Rule kLoadError{".load-error", {"color:#d9534f;", "text-align:center;", "word-wrap: break-word;"}};
+
+// Shared by both kinds and placed before their own scripts: puts one message after an element that
+// failed, and takes it away again. The message names the file by the last part of its source,
+// decoded where that is possible. Embedded data has no name, so the message then goes without.
+const QString kLoadErrorScript = QStringLiteral(R"(<script>
+function loadErrorName(src){
+if (!src || src.indexOf('data:') === 0) {
+return '';
+}
+var name = src.split('/').pop();
+try {
+return decodeURIComponent(name);
+} catch (error) {
+return name;
+}
+}
+function clearLoadError(element){
+$(element).next('.load-error').remove();
+}
+function showLoadError(element, kind, src, problem){
+clearLoadError(element);
+var name = loadErrorName(src);
+var text = 'The ' + kind + (name ? ' ' + name : '') + ' ' + problem + '.';
+$('<p class="load-error"></p>').text(text).insertAfter(element);
+}
+</script>
+)");
 
 // The dialog's picture never grows past the window, whatever its size.
 const QString kResizeScript = QStringLiteral(R"(<script>
@@ -47,6 +76,14 @@
 // no "next".
 const QString kLightboxScript = QStringLiteral(R"(<script>
 $(document).ready(function(){
+function photoFailed(){
+showLoadError(this, 'photo', $(this).attr('src'), 'could not be loaded');
+}
+$('li img').on('error', photoFailed).each(function(){
+if (this.complete && this.naturalWidth === 0) {
+$(this).triggerHandler('error');
+}
+});
 $('li img').on('click', function(){
 var src = $(this).attr('src');
 var position = $(this).closest('li').index();
@@ -57,6 +94,7 @@
 html += '</div>';
 $('#myModal').off('show.bs.modal').on('show.bs.modal', function(){
 $('#myModal').html(html);
+$('#myModal img').on('error', photoFailed);
 $('a.controls').trigger('click');
 });
 $('#myModal').off('hide.bs.modal').on('hide.bs.modal', function(){
@@ -68,6 +106,7 @@
 $(document).on('click', 'a.controls', function(){
 var index = parseInt($(this).attr('href'), 10);
 var src = $('ul.row li:nth-child(' + index + ') img').attr('src');
+clearLoadError('#myModal img');
 $('#myModal img').attr('src', src);
 var previous = index - 1;
 var next = previous + 2;
@@ -85,6 +124,33 @@
 });
 });
 </script>)");
+
+// A source that cannot be used reports the error itself, a failure during playback is reported by
+// the video. Either may happen before this script listens, hence the look at `networkState`; a
+// browser can pass through that state on its way to a source, so loaded metadata clears the message.
+const QString kPlayerScript = QStringLiteral(R"(<script>
+$(document).ready(function(){
+function videoFailed(){
+var video = $(this).closest('video');
+var source = video.find('source');
+var type = source.attr('type');
+var problem = 'could not be played';
+if (type && video[0].canPlayType(type) === '') {
+problem += ' because this browser does not support ' + type;
+}
+showLoadError(video.closest('.embed-responsive'), 'video', source.attr('src'), problem);
+}
+$('li video source').on('error', videoFailed);
+$('li video').on('error', videoFailed).on('loadedmetadata', function(){
+clearLoadError($(this).closest('.embed-responsive'));
+}).each(function(){
+if (this.networkState === this.NETWORK_NO_SOURCE) {
+$(this).triggerHandler('error');
+}
+});
+});
+</script>
+)");
 
 // Bootstrap popovers do nothing until they are initialised, so the Path buttons depend on this
 // script.
@@ -113,12 +179,13 @@
              {".modal-backdrop", {"background-color: white;"}},
              {".controls",
               {"width:50px;", "display:block;", "font-size:11px;", "padding-top:8px;", "font-weight:bold;"}},
-             {".next", {"float:right;", "text-align:right;"}}}),
+             {".next", {"float:right;", "text-align:right;"}},
+             kLoadError}),
         QString(),
         kResizeScript,
         QStringLiteral("<div class=\"modal fade\" id=\"myModal\" tabindex=\"-1\" role=\"dialog\" "
                        "aria-labelledby=\"myModalLabel\" aria-hidden=\"true\">\n</div>"),
-        kLightboxScript,
+        kLoadErrorScript + kLightboxScript,
         QStringLiteral("Step 2: Generating Photo Grid"),
     };
     return templates;
@@ -131,11 +198,11 @@
 {
     static const KindTemplates templates{
         QStringLiteral("<li class=\"col-lg-4 col-md-4 col-sm-6 col-xs-12\">\n%1"),
-        rules({kList, kListItem, {".popover", {"word-wrap: break-word;"}}}),
+        rules({kList, kListItem, {".popover", {"word-wrap: break-word;"}}, kLoadError}),
         rules({{".popover-title", {"color:#000000;"}}, {".popover-content", {"color:#000000;"}}}),
         QString(),
         QString(),
-        kPopoverScript,
+        kLoadErrorScript + kPlayerScript + kPopoverScript,
         QStringLiteral("Generating Grid"),
     };
     return templates;
@@ -155,7 +222,9 @@
 }
 
 // Both markers have to be filled by one `arg` call, as `GridCatalogue` does: filled one after the
-// other, a source that holds `%2` would take the type into itself.
+// other, a source that holds `%2` would take the type into itself. `kPlayerScript` looks for the
+// `embed-responsive` box, the video and its source, and puts its message after the box, which
+// would clip it inside.
 QString videoPlayer()
 {
     return QStringList{QStringLiteral("<div class=\"embed-responsive embed-responsive-16by9\">"),
